The storage lock tests open a volume from a second process only for reading. Nothing checks that a process writing to the volume keeps the lock out, although converting under a live writer would destroy data. Please cover a writer on an image and on the loop device over it, with the lock taken through either name, and a writer on a partition or its whole disk, with the lock taken through the other. The refusal must name the writing process. A process that only reads the name being locked must not block the lock.

HeldOpen is the helper that puts a second process on a volume. Its constructor takes a path, forks, and the child calls open with O_RDONLY | O_CLOEXEC before reporting '1' or '0' through the pipe. There is no way to ask for anything else, so every lock test built on it can only describe a reader. A process that has the volume open for writing is the more dangerous neighbour, and it has no check of its own.

The platform layer does make a promise about this. The comment on FindUseElsewhere in posix.h says a lock is refused by a process that writes one of the volume's devices or its file, or that has one of the volume's other names open at all. The first half of that sentence is what I want to pin down. The second half also implies a limit: a process that merely reads the very name being locked is not a reason to refuse.

The smallest step is to let HeldOpen take a second constructor argument that defaults to false. With the default, the flags stay O_RDONLY | O_CLOEXEC, so existing uses behave exactly as they do now. With true, they become O_RDWR | O_CLOEXEC. I prefer this to a separate writer class, because the fork, the pipe handshake and the SIGKILL in the destructor would all have to be duplicated for one different flag. A shell command such as a background dd is also a poor choice: it would give me neither a reliable pid nor a signal that the open has happened.

The image and its loop device suit a table of cases. Each case has the name the other process holds, whether it writes, and the name the test locks. Four cases have a writer: the image or the loop device is held, and either one is locked. Two have a reader, where the held name and the locked name are the same. The expected result follows from the writes field alone, so the table needs no separate column for it.

I deliberately leave out readers that hold a different name from the one being locked. For an image whose loop device is open, the documented rule is a refusal even for a reader, so that combination does not belong among the cases where the lock succeeds. For a loop device whose image is being read, the header's wording is less clear about whether the file counts as another name. I do not want a test to settle that by accident.

Take the case where the image is held and the image is locked. Today HeldOpen(image) opens it with O_RDONLY, and that is the only case that can be written. With the writing mode, the child holds the image with O_RDWR, Lock() has to return false, and if the child's pid is 4321 the refusal has to contain "process 4321". With the same path and the reading mode, Lock() has to return true and the refusal has to be empty. The pair shows that the access mode makes the difference, and not the mere presence of a second process.

Partitions need their own check. The existing loop in that test takes the lock on one of the two names and expects the other to be refused, and its comment attributes this to the kernel's handling of exclusive opens. A process that opens the partition without O_EXCL claims nothing in that sense, so the kernel would probably let an exclusive open of the disk through. The refusal then has to come from the search for writers. I therefore hold the partition for writing and lock the whole disk, then do the reverse, and in both directions look for the writer's pid in the refusal.

The order of construction matters because HeldOpen forks without calling exec. O_CLOEXEC has no effect there, so the child inherits every descriptor the test has open at that moment. If a writable VolumeHandle existed first, the child would hold that volume for writing even in a reader case. Each case therefore creates the HeldOpen before its VolumeHandle, and both live in a scope that closes before the next iteration. In the partition test, the new loop comes after the existing one, whose handles are gone by then.

In the table test, I also lock the same name again once the other process has ended. The destructor of HeldOpen kills the child and waits for it, so its descriptors are closed by then. Without this step, a lock that failed for some unrelated reason could pass as a correct refusal. It also covers the reader cases, where it shows that a lock that was granted is released again when its handle closes.

For the refusal text I match only "process " followed by the pid. The rest of the sentence probably differs with what the process has open, and the pid is what a user needs in order to act. The comment at the top of the file lists what the lock tests cover, so it should mention writers too. Nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // One volume, one lock: the same bytes reached through two names (an image and a loop
 // device over it, a whole disk and its partition, two loop devices over one image)
 // are locked as one volume, a partition that overlaps another entry of its table is
-// refused, and a refused lock says who holds the volume. Then the races of whole
+// refused, a process that writes the volume under one of its names keeps the lock out,
+// and a refused lock says who holds the volume. Then the races of whole
 // conversions through the quillon binary, many rounds with varied delays: exactly
 // one conversion runs, the other is refused, and every file reads back.
 #include <fcntl.h>
@@ -117,16 +118,18 @@
   std::string device_;
 };
 
-// A child process that holds a path open (read-only) until the object goes.
+// A child process that holds a path open (read-only, or for reading and writing when
+// `writable`) until the object goes.
 class HeldOpen {
  public:
-  explicit HeldOpen(const std::string& path) {
+  explicit HeldOpen(const std::string& path, bool writable = false) {
     int ready[2];
     if (::pipe(ready) != 0) return;
     pid_ = ::fork();
     if (pid_ == 0) {
       ::close(ready[0]);
-      const char ok = ::open(path.c_str(), O_RDONLY | O_CLOEXEC) >= 0 ? '1' : '0';
+      const int flags = (writable ? O_RDWR : O_RDONLY) | O_CLOEXEC;
+      const char ok = ::open(path.c_str(), flags) >= 0 ? '1' : '0';
       if (::write(ready[1], &ok, 1) != 1) ::_exit(1);
       for (;;) ::pause();
     }
@@ -250,6 +253,48 @@
   EXPECT_TRUE(v.Lock()) << Refusal(v);
 }
 
+// A process that has the volume open for writing, through the name that is locked or
+// the other one, keeps the lock out and is named; one that only reads the name that is
+// locked does not.
+TEST(StorageLock, AWriterKeepsTheLockOutAndAReaderOfTheSameNameDoesNot) {
+  TempDir dir;
+  const std::string image = dir / "vol.img";
+  ASSERT_TRUE(testutil::MakeNtfsImage(image, 8 * kMiB));
+  LoopDevice loop(image);
+  ASSERT_TRUE(loop.ok());
+
+  const struct {
+    const char* name;
+    std::string held;
+    bool writes;
+    std::string locked;
+  } cases[] = {
+      {"image written, image locked", image, true, image},
+      {"image written, loop device locked", image, true, loop.device()},
+      {"loop device written, loop device locked", loop.device(), true, loop.device()},
+      {"loop device written, image locked", loop.device(), true, image},
+      {"image read, image locked", image, false, image},
+      {"loop device read, loop device locked", loop.device(), false, loop.device()},
+  };
+  for (const auto& c : cases) {
+    {
+      // Before the handle: the child inherits whatever is open when it starts.
+      HeldOpen other(c.held, c.writes);
+      ASSERT_TRUE(other.ok()) << c.name;
+      VolumeHandle v(c.locked);
+      ASSERT_TRUE(v.ok()) << c.name;
+      EXPECT_EQ(v.Lock(), !c.writes) << c.name << ": " << Refusal(v);
+      const std::string why = Refusal(v);
+      if (c.writes)
+        EXPECT_NE(why.find("process " + std::to_string(other.pid())), std::string::npos) << c.name << ": " << why;
+      else
+        EXPECT_TRUE(why.empty()) << c.name << ": " << why;
+    }
+    VolumeHandle after(c.locked);
+    EXPECT_TRUE(after.Lock()) << c.name << ": " << Refusal(after);
+  }
+}
+
 // The kernel refuses an exclusive open of a whole disk while one of its partitions is
 // held, and of a partition while its disk is: the lock of either keeps the other out.
 // The partition here covers the whole disk, so both are the same NTFS volume.
@@ -271,6 +316,17 @@
         << Refusal(second);
     ASSERT_TRUE(first.Unlock());
     EXPECT_TRUE(second.Lock()) << Refusal(second);
+  }
+
+  // A process that writes one of them without an exclusive open keeps the lock of the
+  // other out as well.
+  for (const bool partition_written : {true, false}) {
+    HeldOpen writer(partition_written ? part.node() : loop.device(), true);
+    ASSERT_TRUE(writer.ok()) << partition_written;
+    VolumeHandle v(partition_written ? loop.device() : part.node());
+    EXPECT_FALSE(v.Lock()) << partition_written;
+    const std::string why = Refusal(v);
+    EXPECT_NE(why.find("process " + std::to_string(writer.pid())), std::string::npos) << why;
   }
 }
 
